The form-decoding tests feed their cases to the parser almost entirely as query strings. The rules for escapes, repeated names, empty pairs and the two request limits are therefore not pinned for a form that arrives as a POST body, where a read can also end in the middle of an escape. The check that reading stops at CONTENT_LENGTH only runs with one-byte reads, which cannot expose a parser that asks for too much. These cases should hold for query strings and for bodies in small and large reads alike, with the expected results unchanged.

Get builds a GET request whose only input is QUERY_STRING, and both GetOk and Refused go through it. Each test that calls GetOk or Refused therefore speaks about the query string and about nothing else. The parser also accepts the same format as the body of a POST, and that input comes by another way: through a read callback, in pieces whose size the caller does not control.

The decoding after that point is probably shared between the two inputs, but the tests should not depend on that. If body decoding were ever done piece by piece to save memory, an escape split between two reads would be the first thing to break. A test that sends "a=%4g" only as a query string would still pass then, because an environment value is always complete.

The expectations themselves do not have to change. The parser's header describes KELSIO_MAX_VARIABLES and KELSIO_MAX_TEXT_BYTES as limits of a request, not of a query string, and it says that a request that cannot be decoded gives null. The same text should thus give the same variables, or the same refusal, by either way.

I want one helper per outcome that sends a text by both ways. Decoded calls GetOk for the query string, then posts the same text once for each size in s_anChunks and compares each result with the first. It returns the variables from the query string, so the tests keep their exact checks on names, values and order. GetOk stays as it is and forms the query string half.

Post is the small piece underneath. It creates a CTempHome, builds the request with PostRequest, sets nChunk and parses. The request is declared after the home, so it is destroyed first, and the returned pairs are copies that depend on neither. A fresh home per request costs a directory each time, which is acceptable in a unit test and keeps the requests independent.

The chunk sizes are 1, 2, 3, 7, 4096 and 1u << 20. Size 1 separates the percent sign from both of its digits, and 2, 3 and 7 move the boundaries around. Size 4096 cuts only the long bodies, and 1u << 20 is larger than any body that these tests build. One shared list also replaces the separate one in BodyReadInSmallChunksGivesTheSameVariables, so that test gains the largest size.

Refused needs more care, because a plain bool becomes ambiguous once several requests stand behind it. If it returned true only when all of them refuse, then EXPECT_FALSE(Refused(...)) would pass as soon as a single one accepted, which is a weaker check than today's. I therefore let Refused mean that every request is refused, and I move the two negative uses to Decoded, which demands that every request is accepted.

Refused also returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that directly, and a failure then says whether the text was accepted as a query string or as a body, and in which chunk size. Each parse starts with bParsed set to true, as now, so a request counts as refused only when Parse reports it.

Take "a=%4" as an example. Under the present lines it is parsed once, from QUERY_STRING, and Refused gives true. Under the new lines it is parsed seven times: once as a query string and six times as a four-byte body. With a chunk size of 3 the body arrives as "a=%" and then "4", so the decoder meets the end of the input after one digit in a separate read. The whole check passes only if all seven are refused.

The accepted text "a=%41%7e" gains from the move as well. Today the test only says that it is not refused, so a parser that returned the escapes undecoded would pass that line. With Decoded I can also state the result, one pair with the name "a" and the value "A~". I add two texts with a bad escape after a good pair, since the present ones have theirs in the first pair.

The raw NUL test cannot use Refused. An environment value is a C string, so a NUL would end it early and the query string half would test a different text. That test calls Post directly for each chunk size. I put the NUL in a name as well as in a value, because the escaped form is already refused in both positions.

The length limit deserves the body cases most, because the bodies become large. KELSIO_MAX_TEXT_BYTES is 65536, so the escaped value takes 196608 bytes and arrives in many reads even at 4096 bytes each. It must still be accepted, since the limit counts decoded bytes, and I now check that it decodes to 65536 letters 'A'. One more "%41" makes 65537 decoded bytes and must be refused. That pins the limit from both sides for escaped text, as is already done for plain text.

ExactlyContentLengthBytesAreRead has a different weakness. It announces 3 bytes of the 7-byte input "a=1&b=2" and sets nChunk to 1. A parser that always asked for a full buffer would receive one byte per read, could stop after the third, and would leave nConsumed at 3. With a chunk size of 7 the same parser would take all 7 bytes, and the check on nConsumed would fail. Running the test over s_anChunks makes it able to catch that mistake, while the correct answer stays 3 for each size.

I considered writing separate POST versions of the tests, but that would repeat each text and each expected value, and the two sets could drift apart. Sending one text by both ways keeps a single statement of each rule. The messages in Decoded quote only the first 80 characters of the text, because some texts are far too long to print. The comment at the top has to change too, since it says that the handling is checked mostly through GET requests.

@@ -1,7 +1,7 @@
 /*
- * Checks the parser's application/x-www-form-urlencoded handling, mostly through GET requests
- * whose only input is QUERY_STRING, plus a few POST bodies built by PostRequest. Get builds and
- * parses such a request, GetOk expects it to be accepted and Refused reports a refusal. The tests
+ * Checks the parser's application/x-www-form-urlencoded handling. A form text reaches the parser
+ * as the QUERY_STRING of a GET request or as the body of a POST request, and most tests send it
+ * both ways: Decoded expects the same variables from each, Refused a refusal from each. The tests
  * pin percent and plus decoding, order and duplicates, and empty pairs. They also cover the
  * refusal of bad escapes and NUL bytes, the limits on decoded text length and on variable count,
  * and that exactly CONTENT_LENGTH body bytes are read whatever the chunk size.
@@ -32,12 +32,51 @@
     return vars;
 }
 
-// bParsed starts true, so only an explicit refusal returns true.
-bool Refused(const std::string& strQuery)
+// The most bytes that one read of a body hands over. The small sizes split escapes and pairs at
+// different places; the last one is larger than any body here.
+const size_t s_anChunks[] = {1, 2, 3, 7, 4096, 1u << 20};
+
+// The text as the whole body of a form POST, read at most nChunk bytes at a time.
+CVarPairs Post(const std::string& strBody, size_t nChunk, bool& bParsed)
+{
+    CTempHome home;
+    CFakeRequest request = PostRequest(home.Path(), s_szForm, strBody);
+    request.nChunk = nChunk;
+    return request.Parse(bParsed);
+}
+
+// The variables of a text that must be accepted, with the same result, as a query string and as a
+// body in every chunk size.
+CVarPairs Decoded(const std::string& strText)
+{
+    CVarPairs vars = GetOk(strText);
+    for (size_t nChunk : s_anChunks)
+    {
+        bool bParsed = false;
+        CVarPairs varsPost = Post(strText, nChunk, bParsed);
+        EXPECT_TRUE(bParsed) << "body in chunks of " << nChunk << ": " << strText.substr(0, 80);
+        EXPECT_TRUE(varsPost == vars)
+            << "body in chunks of " << nChunk << " differs: " << strText.substr(0, 80);
+    }
+    return vars;
+}
+
+// Success when the text is refused as a query string and as a body in every chunk size. bParsed
+// starts true each time, so only an explicit refusal counts.
+::testing::AssertionResult Refused(const std::string& strText)
 {
     bool bParsed = true;
-    Get(strQuery, bParsed);
-    return !bParsed;
+    Get(strText, bParsed);
+    if (bParsed)
+        return ::testing::AssertionFailure() << "accepted as a query string";
+    for (size_t nChunk : s_anChunks)
+    {
+        bParsed = true;
+        Post(strText, nChunk, bParsed);
+        if (bParsed)
+            return ::testing::AssertionFailure() << "accepted as a body in chunks of " << nChunk;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,19 +85,19 @@
 {
     // %46 and %5c/%5C decode in either hex case, '+' becomes a space and %2B a literal plus; names
     // are decoded like values.
-    CVarPairs vars = GetOk("Temp%46ileName=C%3A%5cHome%5CTEMP%5Cup.dat&Computer+Name=PC+7%2B1");
+    CVarPairs vars = Decoded("Temp%46ileName=C%3A%5cHome%5CTEMP%5Cup.dat&Computer+Name=PC+7%2B1");
     ASSERT_EQ(vars.size(), 2u);
     EXPECT_EQ(vars[0],
               std::make_pair(std::string("TempFileName"), std::string("C:\\Home\\TEMP\\up.dat")));
     EXPECT_EQ(vars[1], std::make_pair(std::string("Computer Name"), std::string("PC 7+1")));
-    EXPECT_EQ(GetOk("a=%e9%C3%A9")[0].second, "\xE9\xC3\xA9") << "bytes, not characters";
+    EXPECT_EQ(Decoded("a=%e9%C3%A9")[0].second, "\xE9\xC3\xA9") << "bytes, not characters";
     // Only the first '=' splits a pair, so "x%3Dy=z" gives "x=y=z".
-    EXPECT_EQ(GetOk("a=x%3Dy=z")[0].second, "x=y=z");
+    EXPECT_EQ(Decoded("a=x%3Dy=z")[0].second, "x=y=z");
 }
 
 TEST(UrlEncoded, RepeatedNamesAreAllKeptInOrder)
 {
-    CVarPairs vars = GetOk("Verify=1&Verify=2&verify=3");
+    CVarPairs vars = Decoded("Verify=1&Verify=2&verify=3");
     ASSERT_EQ(vars.size(), 3u);
     EXPECT_EQ(vars[0].second, "1");
     EXPECT_EQ(vars[1].second, "2");
@@ -69,7 +108,7 @@
 {
     // "b" without '=' gets an empty value, while the empty pieces between "&&" and after the final
     // '&' give no pair.
-    CVarPairs vars = GetOk("a=&b&&c=3&");
+    CVarPairs vars = Decoded("a=&b&&c=3&");
     ASSERT_EQ(vars.size(), 3u);
     EXPECT_EQ(vars[0], std::make_pair(std::string("a"), std::string("")));
     EXPECT_EQ(vars[1], std::make_pair(std::string("b"), std::string("")));
@@ -94,22 +133,33 @@
     EXPECT_TRUE(Refused("a%=1"));
     EXPECT_TRUE(Refused("a=%00"));
     EXPECT_TRUE(Refused("a%00b=1"));
-    EXPECT_FALSE(Refused("a=%41%7e"));
+    // One bad escape refuses the whole text, also after good pairs.
+    EXPECT_TRUE(Refused("a=1&b=%4&c=3"));
+    EXPECT_TRUE(Refused("a=1&b=2%"));
+    CVarPairs vars = Decoded("a=%41%7e");
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0], std::make_pair(std::string("a"), std::string("A~")));
 }
 
 TEST(UrlEncoded, RawNulByteInABodyIsRefused)
 {
-    CTempHome home;
-    CFakeRequest request = PostRequest(home.Path(), s_szForm, std::string("a=x\0y", 5));
-    bool bParsed = true;
-    request.Parse(bParsed);
-    EXPECT_FALSE(bParsed);
+    // An environment value cannot hold a NUL, so only bodies are sent: one with the NUL in a
+    // value, one with it in a name.
+    for (const std::string& strBody : {std::string("a=x\0y", 5), std::string("a\0b=1", 5)})
+    {
+        for (size_t nChunk : s_anChunks)
+        {
+            bool bParsed = true;
+            Post(strBody, nChunk, bParsed);
+            EXPECT_FALSE(bParsed) << "in chunks of " << nChunk;
+        }
+    }
 }
 
 TEST(UrlEncoded, TextLengthLimit)
 {
     std::string strMax(KELSIO_MAX_TEXT_BYTES, 'v');
-    EXPECT_EQ(GetOk("n=" + strMax)[0].second.size(), static_cast<size_t>(KELSIO_MAX_TEXT_BYTES));
+    EXPECT_EQ(Decoded("n=" + strMax)[0].second.size(), static_cast<size_t>(KELSIO_MAX_TEXT_BYTES));
     EXPECT_TRUE(Refused("n=" + strMax + "v"));
     // The name is KELSIO_MAX_TEXT_BYTES 'v's plus "n", one byte over.
     EXPECT_TRUE(Refused(strMax + "n=1"));
@@ -117,7 +167,8 @@
     std::string strEscaped;
     for (int i = 0; i < KELSIO_MAX_TEXT_BYTES; ++i)
         strEscaped += "%41";
-    EXPECT_FALSE(Refused("n=" + strEscaped));
+    EXPECT_TRUE(Decoded("n=" + strEscaped)[0].second == std::string(KELSIO_MAX_TEXT_BYTES, 'A'));
+    EXPECT_TRUE(Refused("n=" + strEscaped + "%41"));
 }
 
 TEST(UrlEncoded, VariableCountLimit)
@@ -127,7 +178,7 @@
     // KELSIO_MAX_VARIABLES pairs are produced.
     for (int i = 0; i < KELSIO_MAX_VARIABLES; ++i)
         strQuery += "v" + std::to_string(i) + "=" + std::to_string(i) + "&";
-    CVarPairs vars = GetOk(strQuery);
+    CVarPairs vars = Decoded(strQuery);
     ASSERT_EQ(vars.size(), static_cast<size_t>(KELSIO_MAX_VARIABLES));
     EXPECT_EQ(vars.back().second, std::to_string(KELSIO_MAX_VARIABLES - 1));
     EXPECT_TRUE(Refused(strQuery + "one=more"));
@@ -161,24 +212,28 @@
 TEST(UrlEncoded, ExactlyContentLengthBytesAreRead)
 {
     CTempHome home;
-    CFakeRequest request = PostRequest(home.Path(), s_szForm, "a=1&b=2");
-    // Only "a=1" of "a=1&b=2" falls within the announced 3 bytes, read one byte at a time.
-    request.env["CONTENT_LENGTH"] = "3";
-    request.nChunk = 1;
-    bool bParsed = false;
-    CVarPairs vars = request.Parse(bParsed);
-    ASSERT_TRUE(bParsed);
-    ASSERT_EQ(vars.size(), 1u);
-    EXPECT_EQ(vars[0].second, "1");
-    EXPECT_EQ(request.nConsumed, 3u) << "nothing beyond the body is taken from the input";
+    // Only "a=1" of "a=1&b=2" falls within the announced 3 bytes. The chunks larger than that
+    // would hand over the rest too, if the parser asked for it.
+    for (size_t nChunk : s_anChunks)
+    {
+        CFakeRequest request = PostRequest(home.Path(), s_szForm, "a=1&b=2");
+        request.env["CONTENT_LENGTH"] = "3";
+        request.nChunk = nChunk;
+        bool bParsed = false;
+        CVarPairs vars = request.Parse(bParsed);
+        ASSERT_TRUE(bParsed) << nChunk;
+        ASSERT_EQ(vars.size(), 1u) << nChunk;
+        EXPECT_EQ(vars[0].second, "1");
+        EXPECT_EQ(request.nConsumed, 3u)
+            << "nothing beyond the body is taken from the input, in chunks of " << nChunk;
+    }
 }
 
 TEST(UrlEncoded, BodyReadInSmallChunksGivesTheSameVariables)
 {
     CTempHome home;
     std::string strBody = "TempFileName=%2Fsrv%2FHome%2FTEMP%2Fx&NewFileSize=42&Verify=ab+cd";
-    // Chunk sizes that split escapes and pairs at different places.
-    for (size_t nChunk : {1u, 2u, 3u, 7u, 4096u})
+    for (size_t nChunk : s_anChunks)
     {
         CFakeRequest request = PostRequest(home.Path(), s_szForm, strBody);
         request.nChunk = nChunk;
